The layout tests don't pin down where a rectangle chain starts. Add cases for a rectangle on the canvas object itself, which should cover the whole canvas whatever its own anchors and offsets say. Also add cases for a rectangle with no canvas above it, which should use plain pixels from the screen origin at different screen sizes. Everything laid out below such a rectangle depends on these two rules.

The neighbouring tests build their outermost rectangles with MakeRect and MakeBox and pass no parent, so the fixture places them under the canvas object. That exercises the ordinary middle of the chain, but not its two possible starting points. RectTransform documents both: on the canvas object the rectangle is the whole canvas, and outside a canvas the parent is an empty rectangle at the origin, with one unit equal to one pixel. A mistake in either rule would shift everything laid out below that rectangle, so both deserve their own expectations.

For the canvas object I give its RectTransform values that would clearly be wrong if they were honoured: anchors at the lower-left corner and offsets from {10, 20} to {110, 70}. I use the expand scale mode because a landscape window then gets a canvas wider than the reference area, so "the whole canvas" and "the reference resolution" become different answers. At 1280 x 720 the scale is 0.375. If the offsets were applied, the screen rectangle would be {3.75, 7.5, 37.5, 18.75}, whereas the test expects {0, 0, 1280, 720}. A child over the right half must then land at {640, 0, 640, 720}, which shows that children also see the full canvas as their parent.

I compare only the width and height of rect() with canvas->size(). The position of rect() is relative to the pivot, and what this test has to establish is the extent; ScreenRect() already fixes the position. The comparison allows 0.01 units, because dividing the screen size by the scale and multiplying it back need not be exact in floats.

For the rectangle without a canvas, I create the object at the scene root instead of through MakeRect, since MakeRect falls back to the canvas object when no parent is given. The anchors span 0 to 1 on purpose: an empty parent has no extent, so they must add nothing, and the offsets alone give {30, 40, 100, 50}. The fixture still has an enabled canvas, which makes the case sharper. At 540 x 960 that canvas scales by 0.5, so wrongly borrowing its scale would give {15, 20, 50, 25}. At 2160 x 3840 its scale is 2, and the expected pixels must still be the same. The child over the right half is expected at {80, 40, 50, 50}, and canvas() must be nullptr for both rectangles.

I considered adding a RectTransform to the canvas object inside an existing test, but that would change the setup its current checks run under. Separate tests leave those checks alone, and a failure names the broken rule directly. No new include is needed, because the fixture header already brings in Canvas and RectTransform.

@@ -81,6 +81,32 @@
     }
 }
 
+TEST_F(RectLayoutTest, TheCanvasObjectsOwnRectangleIsTheWholeCanvas) {
+    // Anchors and offsets that would give a small box on any other object.
+    auto& rt = canvasObject->AddComponent<ui::RectTransform>();
+    rt.Set({0, 0}, {0, 0}, {10, 20}, {110, 70});
+    auto& half = *MakeRect("half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0})
+                      .GetComponent<ui::RectTransform>();
+    canvas->scaleMode = ui::Canvas::ScaleMode::expand;
+    EXPECT_EQ(rt.canvas(), canvas);
+    struct Case {
+        int w, h;
+        ScreenRect whole, half;
+    };
+    const Case cases[] = {
+        {540, 960, {0, 0, 540, 960}, {270, 0, 270, 960}},
+        // Landscape: the canvas is wider than the reference area.
+        {1280, 720, {0, 0, 1280, 720}, {640, 0, 640, 720}},
+    };
+    for (const Case& c : cases) {
+        SetScreen(c.w, c.h);
+        EXPECT_NEAR(rt.rect().width, canvas->size().x, 0.01f);
+        EXPECT_NEAR(rt.rect().height, canvas->size().y, 0.01f);
+        EXPECT_TRUE(SameRect(rt.ScreenRect(), c.whole, 0.01f)) << Show(rt.ScreenRect());
+        EXPECT_TRUE(SameRect(half.ScreenRect(), c.half, 0.01f)) << Show(half.ScreenRect());
+    }
+}
+
 TEST_F(RectLayoutTest, OffsetsAndAnchoredPositionAreTwoViewsOfOneRectangle) {
     auto& rt = *MakeRect("r", {0.25f, 0}, {0.75f, 1}, {10, 20}, {-30, -40})
                     .GetComponent<ui::RectTransform>();
@@ -122,6 +148,23 @@
     EXPECT_EQ(quads[1].color, Color(0, 0, 1, 1));
 }
 
+TEST_F(RectLayoutTest, OutsideACanvasOneUnitIsOnePixelFromTheOrigin) {
+    // The parent is an empty rectangle, so the stretched anchors add nothing to the offsets.
+    GameObject& loose = scene.CreateObject("loose");
+    auto& rt = loose.AddComponent<ui::RectTransform>();
+    rt.Set({0, 0}, {1, 1}, {30, 40}, {130, 90});
+    auto& half = *MakeRect("half", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, &loose)
+                      .GetComponent<ui::RectTransform>();
+    EXPECT_EQ(rt.canvas(), nullptr);
+    EXPECT_EQ(half.canvas(), nullptr);
+    // The scene's canvas scales by 0.5, then by 2; neither reaches these rectangles.
+    for (int k : {1, 4}) {
+        SetScreen(540 * k, 960 * k);
+        EXPECT_TRUE(SameRect(rt.ScreenRect(), {30, 40, 100, 50})) << Show(rt.ScreenRect());
+        EXPECT_TRUE(SameRect(half.ScreenRect(), {80, 40, 50, 50})) << Show(half.ScreenRect());
+    }
+}
+
 TEST_F(RectLayoutTest, PixelAdjustedRectSnapsToWholePixels) {
     SetScreen(540, 960);  // half a pixel per reference unit
     GameObject& o = MakeBox("pin", {100.6f, 100}, {101, 50});
